The tests for turning numbers into text are too weak. Floating-point output is only checked by reading it back, so a wrong exponent form, rounding rule, separator or currency pattern would go unnoticed. Please check the exact text of general, fixed, thousands-separated and money output, including changed format settings. Please also cover unsigned and extreme integers as decimal and hexadecimal text, range errors and fallback defaults when reading numbers, Currency arithmetic right at its limits, and Booleans read back from their own text. The existing checks must stay, and the library itself must not change.

The weakest check here is the floating-point round trip. It takes a handful of Doubles, passes each through FloatToStr and StrToFloat, casts the result to double and compares. That proves the text carries enough digits, but it says nothing about what the text looks like. If FloatToStr wrote 0.1 as "1.0E-1", the value would read back as 0.1 and the loop would still pass.

The text itself is a contract, though. The declaration of FloatToStr promises the general format with 15 significant digits and gives examples: 1e20 is "1E20" and 0.00001 is "1E-5". Format settings are fixed precisely so that text means the same on every machine. Programs that display or store these strings probably rely on the exact spelling, so I want the tests to compare strings instead of values.

For FloatToStr I use a table of value and expected text. The interesting rows sit at the switches between notations. 0.0001 must stay "0.0001" while 0.00001 becomes "1E-5". 123456789012345 has 15 integer digits and stays plain, while 1e15 has 16 and becomes "1E15". A sixteen-digit number also has to be rounded to 15 digits, which gives "1.23456789012346E15".

The same table holds the special values. Negative zero must come out as "0", because the contract says that a result of zero has no minus sign. The infinities are rows as well. NaN could be a row too, since only its text is compared, but I check it separately because it is simplest to build with std::nan, as the neighbouring tests do.

FloatToStrF needs its own table because its rounding rule is unusual: half away from zero, applied to the shortest decimal form of the value. For 2.675 with two decimals the new check demands "2.68" from both ffFixed and ffNumber. The present round-trip loop never asks for a number of decimals, so a binary rounding that gave "2.67" would pass it. I write the fractional values with the L suffix. The parameter is an Extended, and the Double nearest to 2.675 lies slightly below it, so after widening its shortest form need not be 2.675 any more. Without the suffix, the test could fail for a reason that has nothing to do with the rounding rule.

Fixed and number format differ only in the thousand separators, so one row can state both texts. For 1234567.891 the expected texts are "1234567.89" and "1,234,567.89". Two rows guard the grouping: -100 must not gain a separator after its sign, and 999.995 reaches four integer digits only through rounding, so it needs "1,000.00". A small negative value, -0.004, must give "0.00" without a sign.

The general format with a chosen precision gets a shorter table. At four digits 123.456 becomes "123.5", and at three digits 123456 has too many integer digits and becomes "1.23E5". I leave out the scientific format ffExponent, and the fallback of ffFixed to it. The declaration does not spell out their text for FloatToStrF with an example, and I do not want to record a guess as if it were a requirement.

Money has four positive and sixteen negative patterns, each numbered in the TFormatSettings record. Formatting 1 and -1 with no decimals makes the expected text identical to the documented pattern, so the arrays in the test read like that list and the index is the setting. This is better than picking two or three patterns, since a swapped pair such as "-1 $" and "1 $-" is exactly the mistake one would expect in such code. Separate checks use a modified copy with a comma as decimal separator, a point for thousands and a euro sign. They confirm that the passed settings are used for every part of the text, and that the shared default record still gives "1.5" afterwards.

The integer checks have a similar hole at the unsigned overloads. The decimal checks cover Integer, Int64 and UInt64, but not Cardinal. A Cardinal of 0x80000000 converted through a signed 32-bit type would print as "-2147483648", so I require "2147483648". For hexadecimal I add the minimum values of both signed types, the UInt64 overload and padding wider than the type: the largest Cardinal with ten digits is "00FFFFFFFF".

On the reading side, the exception checks for StrToInt and StrToInt64 use malformed or empty text, never text that is well formed but too large. I add one such value for each width, with the same message, and the matching cases for StrToIntDef, StrToInt64Def and StrToFloatDef. A round trip over zero, both signs and both limits then ties writing to reading. In hexadecimal it matters that INT32_MIN prints as "80000000", because reading "$80000000" has to fill the sign bit and return INT32_MIN.

Currency already has checks that overflow raises EOverflow, but they only show that one step past the limit fails. An implementation that refused the limit itself would pass them too. So I also require that INT64_MAX - 1 plus 1 gives exactly INT64_MAX, with the mirrored case at the bottom. Negative operands can overflow in the opposite direction, for example INT64_MIN plus -1, so those are covered as well.

The compound operators are defined as an assignment of the sum or difference. When that computation raises, the assignment never happens and the target keeps its value, which is worth holding on to. The other Currency additions are small: ToExtended is checked directly on 1.5, -0.25 and 1.2346, FromExtended must also refuse -1e15, and StrToCurrDef must return a parsed amount instead of always returning its default. I do not take the maximum amount through ToExtended and back, since its rounding could land on a tie next to the limit.

For Booleans the fallback is only checked with a default of true, so a StrToBoolDef that always returned true would pass. I add a false default, and a valid "0" that must win over a default of true. Both text forms of BoolToStr must also read back as the value they came from.

All of this stays within tests that use functions already declared by the library, so nothing else has to change. The existing expectations keep their place, and the new ones use the same table style. The expectations come from the documented contract, which means the suite still has to be run to confirm that the implementation agrees with each of them. If a row fails, I would look at the library before touching the row.

@@ -299,6 +299,10 @@
   // The casts choose the overload. The magnitude of a minimum value does not fit its own signed
   // type, so plain negation would overflow.
   EXPECT_EQ(IntToStr(Integer(INT32_MIN)), "-2147483648");
+  EXPECT_EQ(IntToStr(Integer(0)), "0");
+  // A Cardinal with its top bit set would turn negative in the signed type of the same width.
+  EXPECT_EQ(IntToStr(Cardinal(0x80000000u)), "2147483648");
+  EXPECT_EQ(IntToStr(Cardinal(UINT32_MAX)), "4294967295");
   EXPECT_EQ(IntToStr(Int64(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(IntToStr(UInt64(UINT64_MAX)), "18446744073709551615");
   // The digit count is a minimum: 255 is padded to "00FF", while -1 with 2 still shows all eight
@@ -308,6 +312,12 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64(-1), 0), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0xABCDEFu, 8), "00ABCDEF");
+  EXPECT_EQ(IntToHex(Integer(INT32_MIN), 0), "80000000");
+  EXPECT_EQ(IntToHex(Int64(INT64_MIN), 0), "8000000000000000");
+  EXPECT_EQ(IntToHex(UInt64(UINT64_MAX), 0), "FFFFFFFFFFFFFFFF");
+  // The padding may go beyond the digits that the type itself can fill.
+  EXPECT_EQ(IntToHex(Cardinal(UINT32_MAX), 10), "00FFFFFFFF");
+  EXPECT_EQ(IntToHex(UInt64(0xABC), 16), "0000000000000ABC");
 }
 
 TEST(SysUtilsNumbers, StrToIntSyntaxAndRange) {
@@ -325,6 +335,8 @@
       {"+7", true, true, 7},
       {"007", true, true, 7},
       {"$FF", true, true, 255},
+      {"$0", true, true, 0},
+      {"$7FFFFFFF", true, true, 2147483647},
       {"0x1f", true, true, 31},
       {"0X1F", true, true, 31},
       {"-$10", true, true, -16},
@@ -369,6 +381,29 @@
   EXPECT_EQ(StrToInt64Def("12", 5), 12);
   ExpectRaises<EConvertError>([] { StrToInt("12x"); }, "'12x' is not a valid integer value");
   ExpectRaises<EConvertError>([] { StrToInt64(""); }, "'' is not a valid integer value");
+  // Well-formed text outside the range is the same error as malformed text, and the functions
+  // with a default fall back on it in the same way.
+  ExpectRaises<EConvertError>([] { StrToInt("2147483648"); },
+                              "'2147483648' is not a valid integer value");
+  ExpectRaises<EConvertError>([] { StrToInt64("9223372036854775808"); },
+                              "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(StrToIntDef("12", 5), 12);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(StrToInt64Def("x", 5), 5);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
+}
+
+TEST(SysUtilsNumbers, IntegerTextRoundTrips) {
+  // The hexadecimal text of a negative value shows its bits, so reading it back has to fill the
+  // sign bit: INT32_MIN is written as "80000000" and "$80000000" must give INT32_MIN again.
+  for (Integer V : {Integer(0), Integer(1), Integer(-1), Integer(INT32_MAX), Integer(INT32_MIN)}) {
+    EXPECT_EQ(StrToInt(IntToStr(V)), V);
+    EXPECT_EQ(StrToInt("$" + IntToHex(V, 1)), V);
+  }
+  for (Int64 V : {Int64(0), Int64(1), Int64(-1), Int64(INT64_MAX), Int64(INT64_MIN)}) {
+    EXPECT_EQ(StrToInt64(IntToStr(V)), V);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(V, 1)), V);
+  }
 }
 
 // [SECTION] Floating point ------------------------------------------------------------------------
@@ -408,6 +443,10 @@
   EXPECT_TRUE(TryStrToFloat("1e300", D));
   EXPECT_EQ(D, 1e300);
   EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5L);
+  EXPECT_EQ(StrToFloatDef("1.25", 2.5), 1.25L);
+  EXPECT_EQ(StrToFloatDef("1e5000", 2.5), 2.5L);
+  ExpectRaises<EConvertError>([] { StrToFloat("1e5000"); },
+                              "'1e5000' is not a valid floating point value");
   ExpectRaises<EConvertError>([] { StrToFloat("abc"); },
                               "'abc' is not a valid floating point value");
 }
@@ -417,6 +456,104 @@
   // number. FloatToStr must give enough digits for the cast to reach the same Double.
   for (double V : {0.1, 1.5, -2.25, 1e20, 123456.789, 1e-10, 0.3})
     EXPECT_EQ(static_cast<double>(StrToFloat(FloatToStr(V))), V) << V;
+}
+
+TEST(SysUtilsNumbers, FloatToStrWritesTheGeneralFormat) {
+  struct TCase {
+    Extended Value;
+    const char* Expected;
+  };
+  const Extended Inf = std::numeric_limits<Extended>::infinity();
+  // Fifteen significant digits. Scientific form starts below 0.0001 and above fifteen integer
+  // digits, so 123456789012345 is written out while 1e15, with sixteen, is not. The sum of the
+  // Doubles 0.1 and 0.2 differs from 0.3 only past the fifteenth digit.
+  const TCase Cases[] = {
+      {0, "0"},
+      {-0.0L, "0"},
+      {1.5L, "1.5"},
+      {-2.25L, "-2.25"},
+      {100, "100"},
+      {0.1 + 0.2, "0.3"},
+      {2.0L / 3, "0.666666666666667"},
+      {0.0001L, "0.0001"},
+      {0.00001L, "1E-5"},
+      {123456789012345.0L, "123456789012345"},
+      {1e15L, "1E15"},
+      {1234567890123456.0L, "1.23456789012346E15"},
+      {1e20L, "1E20"},
+      {-1e20L, "-1E20"},
+      {Inf, "INF"},
+      {-Inf, "-INF"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(FloatToStr(C.Value), C.Expected);
+  EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+}
+
+TEST(SysUtilsNumbers, FixedAndNumberTextRoundHalfAwayFromZero) {
+  struct TCase {
+    Extended Value;
+    Integer Digits;
+    const char *Fixed, *Number;
+  };
+  // The values are Extended literals: the Double nearest to 2.675 lies below it, and widening it
+  // would not bring the tie back. 999.995 gets its fourth integer digit only by rounding, and
+  // -100 must not get a separator after its sign.
+  const TCase Cases[] = {
+      {2.675L, 2, "2.68", "2.68"},
+      {-2.675L, 2, "-2.68", "-2.68"},
+      {0.125L, 2, "0.13", "0.13"},
+      {2.5L, 0, "3", "3"},
+      {1.5L, 4, "1.5000", "1.5000"},
+      {-0.004L, 2, "0.00", "0.00"},
+      {-100, 2, "-100.00", "-100.00"},
+      {999.995L, 2, "1000.00", "1,000.00"},
+      {-1234.5L, 0, "-1235", "-1,235"},
+      {1234567.891L, 2, "1234567.89", "1,234,567.89"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(FloatToStrF(C.Value, ffFixed, 15, C.Digits), C.Fixed);
+    EXPECT_EQ(FloatToStrF(C.Value, ffNumber, 15, C.Digits), C.Number);
+  }
+  // In the general format the precision counts all digits, not the decimals.
+  EXPECT_EQ(FloatToStrF(123.456L, ffGeneral, 4, 0), "123.5");
+  EXPECT_EQ(FloatToStrF(1.5L, ffGeneral, 1, 0), "2");
+  EXPECT_EQ(FloatToStrF(123456, ffGeneral, 3, 0), "1.23E5");
+}
+
+TEST(SysUtilsNumbers, FloatTextUsesTheGivenSettings) {
+  TFormatSettings S;
+  S.DecimalSeparator = ',';
+  S.ThousandSeparator = '.';
+  S.CurrencyString = "\u20AC";
+  S.CurrencyFormat = 3;
+  S.NegCurrFormat = 8;
+  EXPECT_EQ(FloatToStr(1234.5L, S), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234567.891L, ffNumber, 15, 2, S), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(12.5L, ffCurrency, 15, 2, S), "12,50 \u20AC");
+  EXPECT_EQ(FloatToStrF(-12.5L, ffCurrency, 15, 2, S), "-12,50 \u20AC");
+  // The copy leaves the shared settings alone.
+  EXPECT_EQ(FloatToStr(1.5L), "1.5");
+  EXPECT_EQ(FloatToStrF(12.5L, ffCurrency, 15, 2), "$12.50");
+  EXPECT_EQ(FloatToStrF(-12.5L, ffCurrency, 15, 2), "($12.50)");
+}
+
+TEST(SysUtilsNumbers, MoneyTextFollowsEachPattern) {
+  // The position in the array is the value of the setting. With 1 as the amount and no decimals,
+  // the text is the pattern itself.
+  const char* const Positive[] = {"$1", "1$", "$ 1", "1 $"};
+  const char* const Negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                  "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+  TFormatSettings S;
+  Byte Index = 0;
+  for (const char* Expected : Positive) {
+    S.CurrencyFormat = Index++;
+    EXPECT_EQ(FloatToStrF(1, ffCurrency, 15, 0, S), Expected);
+  }
+  Index = 0;
+  for (const char* Expected : Negative) {
+    S.NegCurrFormat = Index++;
+    EXPECT_EQ(FloatToStrF(-1, ffCurrency, 15, 0, S), Expected);
+  }
 }
 
 // [SECTION] Currency ------------------------------------------------------------------------------
@@ -463,6 +600,8 @@
   ExpectRaises<EConvertError>([] { StrToCurr("1e20"); },
                               "'1e20' is not a valid floating point value");
   EXPECT_EQ(StrToCurrDef("x", Currency{7}), Currency{7});
+  EXPECT_EQ(StrToCurrDef("1e20", Currency{7}), Currency{7});
+  EXPECT_EQ(StrToCurrDef("1.5", Currency{7}), Currency{15000});
 }
 
 TEST(SysUtilsCurrency, FromExtendedRoundsAndChecksTheRange) {
@@ -478,7 +617,11 @@
   // 2^63, so the multiplication needs the precision of Extended to stay exact.
   EXPECT_EQ(Currency::FromExtended(922337203685477.0L).Value, 9223372036854770000LL);
   EXPECT_EQ(Currency::FromExtended(Currency{INT64_MIN}.ToExtended()).Value, INT64_MIN);
+  EXPECT_EQ(Currency{15000}.ToExtended(), 1.5L);
+  EXPECT_EQ(Currency{-2500}.ToExtended(), -0.25L);
+  EXPECT_EQ(Currency{12346}.ToExtended(), 1.2346L);
   ExpectRaises<EOverflow>([] { Currency::FromExtended(1e15); }, "Floating point overflow");
+  ExpectRaises<EOverflow>([] { Currency::FromExtended(-1e15); }, "Floating point overflow");
   ExpectRaises<EInvalidOp>([] { Currency::FromExtended(std::nan("")); },
                            "Invalid floating point operation");
 }
@@ -497,6 +640,19 @@
   ExpectRaises<EOverflow>([] { Currency{INT64_MIN} - Currency{1}; }, "Floating point overflow");
   // INT64_MIN has no positive counterpart: its magnitude is one more than INT64_MAX.
   ExpectRaises<EOverflow>([] { -Currency{INT64_MIN}; }, "Floating point overflow");
+  // A negative operand reaches the opposite limit.
+  ExpectRaises<EOverflow>([] { Currency{INT64_MIN} + Currency{-1}; }, "Floating point overflow");
+  ExpectRaises<EOverflow>([] { Currency{INT64_MAX} - Currency{-1}; }, "Floating point overflow");
+  // The limits themselves are valid results.
+  EXPECT_EQ(Currency{INT64_MAX - 1} + Currency{1}, Currency{INT64_MAX});
+  EXPECT_EQ(Currency{INT64_MIN + 1} - Currency{1}, Currency{INT64_MIN});
+  EXPECT_EQ(-Currency{INT64_MAX}, Currency{-INT64_MAX});
+  // A compound operator that overflows leaves its target as it was.
+  Currency Top{INT64_MAX}, Bottom{INT64_MIN};
+  ExpectRaises<EOverflow>([&] { Top += Currency{1}; }, "Floating point overflow");
+  ExpectRaises<EOverflow>([&] { Bottom -= Currency{1}; }, "Floating point overflow");
+  EXPECT_EQ(Top, Currency{INT64_MAX});
+  EXPECT_EQ(Bottom, Currency{INT64_MIN});
 }
 
 // [SECTION] Booleans ------------------------------------------------------------------------------
@@ -525,6 +681,12 @@
     EXPECT_EQ(B, C.Ok ? C.Value : !C.Value) << C.S;
   }
   EXPECT_TRUE(StrToBoolDef("x", true));
+  EXPECT_FALSE(StrToBoolDef("x", false));
+  EXPECT_FALSE(StrToBoolDef("0", true));
+  // Both forms that BoolToStr writes read back as the value they came from.
+  for (bool V : {false, true})
+    for (bool Words : {false, true})
+      EXPECT_EQ(StrToBool(BoolToStr(V, Words)), V) << BoolToStr(V, Words);
   ExpectRaises<EConvertError>([] { StrToBool("yes"); }, "'yes' is not a valid boolean value");
 }
 
